When a step of the menu runs fails, the test stops there and leaves little to go on. No picture shows what the window held at that moment. If the game has crashed, what it printed and how it ended are lost, and the settings file goes with the temporary home. These runs take minutes and are hard to repeat.

A run stopped by a failed step should leave this evidence beside the page screenshots, together with the failed checks, and print where it is. Leftovers of an earlier stopped run must not be mistaken for new ones. Passing runs keep behaving as they do.

The menu runs are chains of fatal assertions: wait for a page, press something, wait for the next page. When one of them fails, the test function returns at once. The gtest message then names the step, for instance "no game window" or "the start splash", but it does not say what the window showed instead. For a test that recognises pages by their pixels, that is the first thing I want to know.

The screenshots that exist today do not answer the question. Game.Keep stores the screenshot that WaitFor recognised last, so by design it never stores the one that no recogniser accepted. After a failed step the folder ends with the last good page, and the unexpected picture is gone when the driver is destroyed.

A crash is worse. Run.Output and Run.ErrorOutput reach the test's messages only through the EXPECT_EQ on Run.ExitCode that follows Game.Finish. Suppose the game dies with signal 11 while the pointer run waits for the splash. WaitFor answers false because the game has ended, the assertion returns, and the driver's destructor calls Finish and discards the result. The message reads "the start splash", and nothing mentions signal 11 or whatever the game wrote on standard error.

The need is therefore for something that acts at the moment a run stops, whichever assertion stopped it. I do not want to add a message to each assertion, because there are dozens and the next one written would be forgotten. A scoped object fits better. gtest records the failure before the assertion returns, so a destructor that runs on the way out can ask testing::Test::HasFatalFailure and act on the answer.

The order of declaration matters. The object has to come directly after the TGameWindowDriver, so that it is destroyed first, while the game and its window are still there. Home is declared before both of them, so the settings file is still on disk at that point too. I call the class TStoppedRun and give it the driver, the home and a run name, "keys" or "mouse".

I also consider a gtest event listener, which would be told of each failure as it happens, including the ones that do not stop the test. gtest probably calls listeners while it holds its own lock, and starting external programs from inside that callback is a risk I do not want in a test helper. Failures that do not stop the run let it carry on and keep its later pages as usual, so I limit the new behaviour to fatal ones.

In the destructor the pictures come before everything else, because Finish ends the game and takes the window with it. The window is captured with ImageMagick's import, the tool the driver already uses for its screenshots, and only if the game is running and a window was found. Then Game.Keep stores the last recognised page under the stopped run's name, which gives a pair to compare: where the run was, and where it got stuck.

Next comes Finish, whose result goes into a text report. The report lists the failed checks with file and line, says whether the game was still running when the run stopped, and gives exit code, signal, standard output and standard error. The running state has to be read before Finish, since afterwards a game that crashed and one that the test ended would look alike in that respect. Calling Finish here is safe, because the tests already call it before the driver's destructor calls it again.

One existing order gets in the way. In both games of the key run, ExitFromMainMenu is followed by Game.Finish and only then by ASSERT_FALSE(HasFatalFailure()). If the exit confirmation never appears, the helper fails and returns, Finish closes the game, and the test stops when no window is left. I put the assertion directly after the helper in both places. No check is lost: when the helper succeeds, the same statements run with the same results, and when it fails, the test stopped before the exit code checks anyway.

With that order, take a first game whose exit confirmation does not come up. Today the run ends with the message "the exit confirmation" and no picture of the window. Afterwards keys-stopped-window.png shows what was there instead, keys-stopped-last-page.png shows the page recognised last, and the report says that the game was still running. For the crash during the splash, mouse-stopped-report.txt holds exit code -1, signal 11 and the game's error output, and there is no window picture because there is no window.

Old evidence could mislead, so the constructor removes the files of the same run name before the new run gets going. The two games of the key run share the name "keys". That is sound because a stop in the first game ends the test, so the second never starts and cannot overwrite anything. It also means that a restart that stopped last week leaves no files behind once the key run starts again.

A destructor must not throw, so I keep its file work modest. The report is written through std::ofstream, which fails quietly by default. The settings file is copied with the std::error_code overload, because it may be absent, and the existence checks for the printed list take the same error code. Files that could not be made are simply left out of that list.

The settings copy is taken after Finish, so it is the file as the game left it, including anything saved on the way out. It is small, and the temporary home that holds it disappears at the end of the test. For a run that stops among the options it probably shows which values the game had and had not taken over.

There is no sensible automatic test for the stopped path, since it needs a failing test to exercise it. I would check it by hand by making one step expect the wrong page, once with the game left running and once with the game killed, and looking at the files and the printed list. A passing run should leave none of these files and print nothing new. The comment at the top of the file has to tell readers about the new output, since it already describes the kept screenshots.

@@ -4,6 +4,11 @@
 // ("menu-flow/*.png") as test output. Every step waits for what the window
 // shows (see GameWindowDriver.h), so a busy machine makes a run slower, not
 // wrong.
+//
+// A run that a failed step stops leaves more there, named "keys-stopped-*"
+// or "mouse-stopped-*": the window as it stood, the page recognised last,
+// a report (the failed checks, how the game ended, all it wrote) and the
+// game's settings file. The next run of the same name removes them.
 //
 // Key run: splash -> main menu -> level choice (a locked level refuses) ->
 // loading gate -> race -> Escape -> main menu -> options (music volume,
@@ -15,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/TestSupport.h"
 #include "tests/screens/GameWindowDriver.h"
@@ -35,6 +43,71 @@
   const std::vector<uint8_t> Bytes = ReadTestFile(Path);
   return std::string(Bytes.begin(), Bytes.end());
 }
+
+// Keeps what a stopped run leaves to look at. A fatal failure returns from
+// the test at the step that failed; this object, declared right after the
+// game's driver and so destroyed before it, then still finds the game as the
+// step left it. A run without a fatal failure leaves nothing: its pages are
+// kept one by one, and its last checks print the game's output themselves.
+// The games of one test share a name: the first stop ends the test.
+class TStoppedRun {
+public:
+  // Removes what an earlier stopped run of this name left.
+  TStoppedRun(TGameWindowDriver& Game, const TTestTempDir& Home, const std::string& Run)
+      : Game(Game), SettingsFile(Settings(Home)), Prefix(Run + "-stopped-") {
+    for (const char* Part : Parts) std::filesystem::remove(File(Part));
+  }
+
+  ~TStoppedRun() {
+    if (!testing::Test::HasFatalFailure()) return;
+    // The pictures first: Finish ends the game, and its window with it.
+    const bool StillRunning = Game.Running();
+    if (StillRunning && !Game.WindowId().empty())
+      XCommandOutput("import -window " + Game.WindowId() + " '" + File("window.png").string() + "' 2>/dev/null");
+    Game.Keep(Prefix + "last-page");
+    WriteReport(Game.Finish(), StillRunning);
+    // The settings as the game left them; there may be none.
+    std::error_code Error;
+    std::filesystem::copy_file(SettingsFile, File("configuration.ini"),
+                               std::filesystem::copy_options::overwrite_existing, Error);
+    std::cout << "The run stopped; kept of it:\n";
+    for (const char* Part : Parts)
+      if (std::filesystem::exists(File(Part), Error)) std::cout << "  " << File(Part).string() << "\n";
+    std::cout << std::flush;
+  }
+
+  TStoppedRun(const TStoppedRun&) = delete;
+  TStoppedRun& operator=(const TStoppedRun&) = delete;
+
+private:
+  static constexpr const char* Parts[] = {"window.png", "last-page.png", "report.txt", "configuration.ini"};
+
+  std::filesystem::path File(const std::string& Part) const { return ShotFolder() / (Prefix + Part); }
+
+  // The failed checks of the test so far, then the game's end and output.
+  void WriteReport(const TProcessResult& Run, bool StillRunning) const {
+    std::ofstream Report(File("report.txt"));
+    const testing::TestInfo& Info = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& Checks = *Info.result();
+    Report << Info.name() << "\n\n--- failed checks\n";
+    for (int I = 0; I < Checks.total_part_count(); ++I) {
+      const testing::TestPartResult& Check = Checks.GetTestPartResult(I);
+      if (!Check.failed()) continue;
+      Report << (Check.file_name() != nullptr ? Check.file_name() : "unknown file") << ":" << Check.line_number()
+             << "\n" << Check.message() << "\n";
+    }
+    Report << "\n--- the game\n"
+           << (StillRunning ? "still running when the run stopped, then ended by the test\n"
+                            : "already ended when the run stopped\n")
+           << "exit code " << Run.ExitCode << ", signal " << Run.Signal << "\n";
+    Report << "\n--- its standard output\n" << Run.Output;
+    Report << "\n--- its standard error\n" << Run.ErrorOutput;
+  }
+
+  TGameWindowDriver& Game;
+  std::filesystem::path SettingsFile;
+  std::string Prefix;
+};
 
 // From the splash (Escape skips it) to the main menu standing still.
 void ToMainMenu(TGameWindowDriver& Game) {
@@ -64,6 +137,7 @@
   double MusicShown = 0.0;
   {
     TGameWindowDriver Game(Environment(Home), ShotFolder());
+    const TStoppedRun Stopped(Game, Home, "keys");
     ToMainMenu(Game);
     ASSERT_FALSE(HasFatalFailure());
     Game.Keep("keys-01-main-menu");
@@ -156,8 +230,9 @@
     ASSERT_TRUE(Game.Leave("BackSpace", IsOptionsShown, IsMainMenuShown)) << "back in the main menu";
     Game.Keep("keys-10-back-in-main-menu");
     ExitFromMainMenu(Game, "keys-11-exit-confirmation");
+    // Before Finish: a stopped run still needs the game's window.
+    ASSERT_FALSE(HasFatalFailure());
     const TProcessResult& Run = Game.Finish();
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, Run.ExitCode) << Run.Output << Run.ErrorOutput;
     EXPECT_EQ(0, Run.Signal);
   }
@@ -177,6 +252,7 @@
   // unchanged at its end.
   {
     TGameWindowDriver Game(Environment(Home), ShotFolder());
+    const TStoppedRun Stopped(Game, Home, "keys");
     ToMainMenu(Game);
     ASSERT_FALSE(HasFatalFailure());
     const TAssetImage Menu = Game.Last;
@@ -189,8 +265,8 @@
     }
     ASSERT_TRUE(Game.Leave("BackSpace", IsOptionsShown, IsMainMenuShown));
     ExitFromMainMenu(Game, "keys-13-exit-confirmation");
+    ASSERT_FALSE(HasFatalFailure());
     const TProcessResult& Run = Game.Finish();
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, Run.ExitCode) << Run.Output << Run.ErrorOutput;
   }
   EXPECT_EQ(Text, ReadText(Settings(Home)));
@@ -201,6 +277,7 @@
   TTestTempDir Home;
   Windowed(Home);
   TGameWindowDriver Game(Environment(Home), ShotFolder());
+  const TStoppedRun Stopped(Game, Home, "mouse");
   ASSERT_FALSE(Game.WindowId().empty()) << "no game window";
   ASSERT_TRUE(Game.WaitFor(IsSplashShown)) << "the start splash";
   // Each click skips one splash image.
